Pictures drawn in QIcon::Selected mode can be hard to see. They are made to stand out from the window and base colours, but a selected item is drawn on the palette's highlight colour, so a dark picture can vanish on a dark highlight.

Selected pictures should stand out from the highlight colour of the focused window. They should also stand out from the unfocused window's highlight, unless that costs them their contrast on the focused one. When only the highlight colour changes, selected pictures should follow it instead of keeping their old look. Pictures in other modes should look as they do today.

The engine measures a picture against the two colours that PictureGrounds returns, which are QPalette::Window and QPalette::Base. ReadableOnGrounds goes through both and calls MakeReadableOn with kPictureContrastAimed, which is kPictureContrast + 0.3 and so 3.3. That suits a tool bar, a menu bar or an open menu, because their backgrounds come from those two colours.

QIcon::Selected is a different case. Qt's item views ask for that mode when the item is selected, and the item is then normally filled with QPalette::Highlight. Neither PictureGrounds nor the cache key takes that colour into account, so nothing ensures that the picture can be seen where it is actually drawn.

The style adds to the problem. For any mode other than Normal, pixmap hands the picture to generatedIconPixmap together with the application palette. Qt's common style probably answers for Selected by blending some of the highlight colour into the picture, which moves it closer to its own background. Whatever contrast was secured before that call can shrink during it, so a check for the selection has to come after the style has finished.

The cache has a related fault. Key holds the side, the mode and the RGB values of Window and Base. If the user changes only the highlight colour, the key stays equal and constFind returns the pixmap that was made for the old highlight. That is already wrong for a style that tints with the highlight, and it would be plainly wrong once the picture is adjusted to that colour.

A concrete case shows the size of the problem. Take a black picture on a palette with white Window and Base and a Highlight of (0, 0, 128), and ignore any tint from the style. Against white its contrast is 21, so MakeReadableOn leaves it alone. The highlight has a relative luminance of about 0.016, so black against it gives about 0.066 / 0.05, or roughly 1.3. Today that near-invisible picture is what a selected item gets.

With the extra step the same picture is measured against (0, 0, 128), found to be below 3.3 and recoloured. Going towards black cannot reach the ratio, so ReadableOn goes towards white and stops at the nearest colour that does, a mid grey with a luminance of about 0.17. If the unfocused highlight is (240, 240, 240), that grey has a contrast of a little over 4 against it, so the second check changes nothing and the one picture serves both windows.

The unfocused colour deserves this attention because QPalette keeps separate Highlight colours for its Active and Inactive groups, and some platforms make them very different. The engine receives a size, a mode and a state, and none of these says whether the window has the focus. I therefore cannot draw one picture for each group, and one picture has to serve both as well as it can.

Sometimes it cannot. A white picture on an active highlight of (0, 120, 215) has a contrast of about 4.5, but on (240, 240, 240) it has only about 1.1. Darkening it for the light grey would bring it down to about 1.2 on the blue. The focused window is where the user is working, so it has to win. ReadableWhenSelected makes the picture readable on the active colour first and tries the inactive colour on a copy. It keeps the copy only if PictureContrast still reports at least 3.3 against the active colour.

I considered simply adding Highlight to the colours in PictureGrounds. That would recolour Normal pictures for a background they do not stand on, so the tool bar would change with the user's accent colour. It would also run the passes one after another with no check on the earlier result, so a later colour could undo an earlier one. For Window and Base I keep that existing sequence as it is, because changing it would alter ordinary pictures.

I also leave QIcon::Active alone. Styles use it for a tool button under the mouse as well as for other highlighted things, and the engine cannot tell these apart. Adjusting Active pictures to the highlight would make tool bar pictures change colour on hover. Selected has one clear meaning, so the new step depends on that mode only.

The selection step works on the pixmap that the style returns and does not start again from the drawing. This keeps whatever mark the style puts on a selected picture. It also means that a selected picture which already stands out from both highlight colours keeps its present pixels, because MakeReadableOn does nothing when the ratio is met.

The key needs the two highlight colours, but only for Selected. If every mode carried them, a change of accent colour would make each Normal picture be drawn again with the same result. KeyFor therefore stores zeros for the other modes. std::array has an ordering, so the tuple still works as a QMap key, and grouping the colours in pairs reads better than four loose QRgb values.

Two small pieces are now needed twice: viewing a QImage as a Picture, and turning an image back into a pixmap with the right device pixel ratio. I move them into PixelsOf and PixmapLike so that both passes share them. PixelsOf takes a non-const reference, because bits() must detach the copy before it is recoloured. Since the code now names Picture and calls PictureContrast, I include the contrast header directly.

A test should set an application palette with light Window and Base and a dark Highlight, then ask for a picture in Selected mode and check that PictureContrast against the active highlight is at least kPictureContrast. A second test should change only the highlight and check that the next Selected pixmap stands out from the new colour, while the Normal pixmap is the same before and after. A third should pair highlights that no single picture can serve and check that the active one keeps its contrast. The callers of MainImage, EditImage and AppIcon are unaffected, since they receive a QIcon exactly as before.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <utility>
 
+#include "platform/core/colours/contrast.h"
 #include "platform/ui/look/readable_colour.h"
 #include "platform/ui/look/rendered_pictures.h"
 
@@ -39,9 +40,31 @@
     ":/icons/delete.svg", ":/icons/find.svg", ":/icons/replace.svg",
 };
 
+// Two colours a picture may stand on.
+using Grounds = std::array<QColor, 2>;
+
+std::array<QRgb, 2> RgbOf(const Grounds& grounds) {
+  return {grounds[0].rgb(), grounds[1].rgb()};
+}
+
+// The pixels of `image`, which must be in Format_ARGB32, to be measured or
+// recoloured in place.
+Picture PixelsOf(QImage& image) {
+  return {std::span(reinterpret_cast<std::uint32_t*>(image.bits()),
+                    static_cast<std::size_t>(image.width()) * image.height()),
+          image.width(), image.height()};
+}
+
+// `image` as a pixmap with the device ratio of `drawn`, which it came from.
+QPixmap PixmapLike(const QPixmap& drawn, QImage image) {
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(drawn.devicePixelRatio());
+  return pixmap;
+}
+
 // The grounds a picture stands on under `palette`: the window colour of
 // the tool bar and the menu bar, and the base colour menus are drawn from.
-std::array<QColor, 2> PictureGrounds(const QPalette& palette) {
+Grounds PictureGrounds(const QPalette& palette) {
   return {palette.color(QPalette::Window), palette.color(QPalette::Base)};
 }
 
@@ -53,17 +76,34 @@
 // colours themselves by a little more than it must from the bar.
 constexpr double kPictureContrastAimed = kPictureContrast + 0.3;
 
-QPixmap ReadableOnGrounds(const QPixmap& drawn, const std::array<QColor, 2>& grounds) {
+QPixmap ReadableOnGrounds(const QPixmap& drawn, const Grounds& grounds) {
   QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (const QColor& ground : grounds) {
-    MakeReadableOn({std::span(reinterpret_cast<std::uint32_t*>(image.bits()),
-                              static_cast<std::size_t>(image.width()) * image.height()),
-                    image.width(), image.height()},
-                   ToRgb(ground), kPictureContrastAimed);
-  }
-  QPixmap readable = QPixmap::fromImage(std::move(image));
-  readable.setDevicePixelRatio(drawn.devicePixelRatio());
-  return readable;
+  for (const QColor& ground : grounds)
+    MakeReadableOn(PixelsOf(image), ToRgb(ground), kPictureContrastAimed);
+  return PixmapLike(drawn, std::move(image));
+}
+
+// The grounds a selected picture stands on under `palette`: the highlight
+// colour of the window that has the focus, then that of the other windows.
+Grounds SelectionGrounds(const QPalette& palette) {
+  return {palette.color(QPalette::Active, QPalette::Highlight),
+          palette.color(QPalette::Inactive, QPalette::Highlight)};
+}
+
+// `drawn`, a selected picture as the style made it, standing out from the
+// grounds of a selection. Qt does not tell an icon whether its window has
+// the focus, so one picture serves both grounds; where none can, the first
+// ground, that of the window with the focus, is the one that counts.
+QPixmap ReadableWhenSelected(const QPixmap& drawn, const Grounds& selection) {
+  const Rgb focused = ToRgb(selection[0]);
+  const Rgb unfocused = ToRgb(selection[1]);
+  QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+  MakeReadableOn(PixelsOf(image), focused, kPictureContrastAimed);
+  QImage onBoth = image;
+  MakeReadableOn(PixelsOf(onBoth), unfocused, kPictureContrastAimed);
+  if (PictureContrast(PixelsOf(onBoth), focused) >= kPictureContrastAimed)
+    image = std::move(onBoth);
+  return PixmapLike(drawn, std::move(image));
 }
 
 // Draws one SVG picture at exactly the size asked for, in device pixels: Qt
@@ -71,7 +111,9 @@
 // stay sharp at any ratio, fractional ones included. The sizes shown on
 // screens of ratio 1 and 2 were drawn by the build; any other size is drawn
 // when first needed. Either way, each size is kept once made for the
-// palette's grounds it was made readable on.
+// palette's grounds it was made readable on. A picture in QIcon::Selected
+// mode is made to stand out from the palette's highlight colours as well,
+// and is kept for those too.
 class SvgIconEngine final : public QIconEngine {
  public:
   explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
@@ -92,8 +134,9 @@
     const QSize square = actualSize(size, mode, state);
     if (square.isEmpty()) return {};
     const QPalette palette = QApplication::palette();
-    const std::array<QColor, 2> grounds = PictureGrounds(palette);
-    const Key key{square.width(), mode, grounds[0].rgb(), grounds[1].rgb()};
+    const Grounds grounds = PictureGrounds(palette);
+    const Grounds selection = SelectionGrounds(palette);
+    const Key key = KeyFor(square.width(), mode, grounds, selection);
     if (const auto found = rendered_.constFind(key); found != rendered_.constEnd()) return *found;
     QPixmap drawn = DrawnByTheBuild(square.width());
     if (drawn.isNull()) drawn = DrawnFromSvg(square);
@@ -103,6 +146,8 @@
       option.palette = palette;
       drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
+    // Only now: the style may have tinted the picture towards the highlight.
+    if (mode == QIcon::Selected) drawn = ReadableWhenSelected(drawn, selection);
     rendered_.insert(key, drawn);
     return drawn;
   }
@@ -138,8 +183,18 @@
     return {};
   }
 
-  // A picture made: its side, mode and the grounds it is readable on.
-  using Key = std::tuple<int, QIcon::Mode, QRgb, QRgb>;
+  // A picture made: its side, mode, the grounds it was made readable on and
+  // the grounds of the selection it was made for. The last are zeros in the
+  // modes other than Selected, so that a new highlight colour does not have
+  // those pictures made again.
+  using Key = std::tuple<int, QIcon::Mode, std::array<QRgb, 2>, std::array<QRgb, 2>>;
+
+  static Key KeyFor(int side, QIcon::Mode mode, const Grounds& grounds,
+                    const Grounds& selection) {
+    std::array<QRgb, 2> selected{};
+    if (mode == QIcon::Selected) selected = RgbOf(selection);
+    return {side, mode, RgbOf(grounds), selected};
+  }
 
   QString resource_;
   QIcon svg_;
